Several FramePaint tests judge a whole drawn region by a single pixel or a single row, so a partly wrong picture passes. The cleared caption is checked in one row, and an icon that its child must not cover is checked at one point. The white minimised window is not looked at, and neither is a caption after it gets a longer title. Make these tests measure the region that they talk about, and have the repeated pixel scans share one way of counting and locating a colour. Keep every existing check; the window manager stays as it is.

These tests look at what the window manager draws, and their messages make claims about regions: the caption is redrawn, the class icon is still there after the child drew, the child is shown again. The measurements behind several of those claims are much smaller than the claims. I want the measurements to match, so that a drawing fault in one part of a region cannot hide behind a good pixel somewhere else.

The caption test shows the mismatch most clearly. To find the title it scans columns 20 to 279 and rows 2 to 17. To prove that the title is gone after `SetWindowText(w, "")` it reads only row 10 of those columns. That is 260 pixels out of the 4160 in the area where the title was found. If a redraw cleared the middle rows and left the tops of the letters in rows 4 and 5, `inked` would still be 0 and the test would pass. Counting over the same area that located the title gives a number above 0 for that picture, and the test fails as it should.

The icon test has the same weakness. After the child calls `PatBlt` with `BLACKNESS` over 100 by 100 pixels, only the point 16 columns into the icon and 6 rows down is compared with red. Suppose that clipping let the child paint rows 16 to 31 of the icon. The pixel in row 6 would stay red, so today's check accepts a half-black icon. Comparing the 1024 pixels of the 32 by 32 icon before and after the child draws catches this, wherever the stray paint falls.

For that case I compare two readings of the same window instead of counting red. I do not know the exact picture of the hand icon, and it may well contain black of its own, so a ban on black pixels would be a guess. The claim under test is that the child changes nothing, and equality between the two readings says exactly that without describing the icon. The two existing red checks stay, because equality alone would also hold if the icon had been wrong from the start.

The scanning code is the other reason to act. The caption test, the pop-up test and the strip test each carry their own nested loops over `pixel`, with bounds written in different styles. The caption loop even filters its columns with a condition inside the loop body. Adding more region checks in that style would mean still more loops. The need reduces to three questions: what the pixels of an area are, how many have a given colour, and which first and last columns show it.

I put those three as static helpers in the `FramePaint` fixture, next to `pixel`, with a small `Area` struct for the bounds. `RECT` is the obvious candidate for the bounds, but its fields are 16-bit. Brace-initialising it from `int` expressions such as `left + 32` would be a narrowing error, so every caller that computes its bounds at run time would need casts. `Area` has plain `int` fields and follows the same convention, with the right and bottom edges outside the area.

I also considered a class that copies a whole window and owns its DC. It would tidy up the `ReleaseDC` calls, but it would force every single-pixel check in the file to change as well, although those checks are fine. Helpers that take an `HDC` fit the existing pattern, in which a test gets a DC, looks at it and releases it. They also leave the choice between `GetDC` and `GetWindowDC` with the test, where the coordinates have their meaning.

In the caption test I also want a title that changes to something other than nothing. The text "Centred Centred" begins and ends with the same letters as the first title, so the blank margins of the outer glyphs are the same, and only rounding can move the middle of the ink. The test can therefore require the new ink to begin further left, to end further right and to keep the first title's middle within 2 pixels. If the first title spans columns 122 to 177, its middle is 149; a longer one spanning 88 to 211 also has 149 and passes. A title that keeps its old left edge fails the first of those checks.

The pop-up test keeps its counts with the same bounds: columns 10 to 79, rows 1 to 18 for Restore and rows 19 to 36 for Move. I add one check on the selection. Today the pixel at column 3, row 3 must have the highlight colour, which would also hold if the whole menu were painted in that colour. The pixel at the same offset in the next item, column 3 and row 21, must therefore not have it. I choose that single point rather than a count over the Move row, because the letters are drawn in the menu text colour, and I do not want the test to depend on that colour differing from the highlight.

The minimised window without an icon is checked only through its messages. The comment above that test says that `DefWindowProc` erases it with the class brush, but no pixel confirms it. The fixture describes the class of `make_top` windows as having a white brush, and the strip test establishes that such a window has a 32 by 32 client area when minimised. All 1024 client pixels should therefore be white, and a count of exactly `32 * 32` states that. This reading comes after `pump()`, so the paint has already been handled.

For the restored window, the child is 100 by 100 at the client origin. The parent is 100 by 100 overall, so its client area cannot be larger than the child. Every client pixel must therefore be black, not only the one at column 16, row 6. I take the client size from `GetClientRect` instead of writing numbers for the frame, because the frame's thickness is not the subject here. The existing single-pixel check remains and gives a clear message for the simple failure.

The strip test needs less. Its lambda does the same column search as the caption test, so it can use the shared helper over the rows from 32 down to the window's bottom. The check on the desktop colour in the bottom left corner stays inside the lambda, so it still runs for every title. The comment there mentions the ends of the span being clear, which the lambda does not measure, and I correct it in passing.

That test also sets the title back to "Notes" after clearing it and never looks at the result. The same text in the same window should give the same first and last columns as at the beginning, so I compare the two spans. This catches a strip that stays empty once its title has been blank, and one that remembers the offset of the long, cut title. It needs no tolerance, since the inputs are identical.

Some details need care. The span helper returns -1 and -1 when the colour is absent, because both the `ASSERT_GE(first, 0)` checks and the blank strip check rely on that value. The bounds must cover the same pixels as the old loops: `x > 19 && x < 280` becomes 20 up to but not including 280, and `y < 18` becomes a bottom of 18. One of the helpers returns a `std::vector`, so I include `<vector>` directly. The new expectations rest on what the tests and their comments already state about the drawing, so I expect them to hold with the window manager unchanged, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "user_fixture.h"
 #include "win16/gdi.h"
@@ -12,7 +13,39 @@
 
 class FramePaint : public UserTest {
 protected:
+    // A part of what a DC shows; the right and bottom edges are outside it.
+    struct Area {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
     static COLORREF pixel(HDC dc, int x, int y) { return GetPixel(dc, x, y); }
+    // The area's pixels, row by row, to compare one moment with another.
+    static std::vector<COLORREF> pixels(HDC dc, const Area& area) {
+        std::vector<COLORREF> all;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) all.push_back(pixel(dc, x, y));
+        }
+        return all;
+    }
+    // How many of the area's pixels have the colour.
+    static int count_of(HDC dc, const Area& area, COLORREF colour) {
+        const std::vector<COLORREF> all = pixels(dc, area);
+        return static_cast<int>(std::count(all.begin(), all.end(), colour));
+    }
+    // The first and the last column of the area that show the colour; -1 and -1 when none does.
+    static std::pair<int, int> ink_span(HDC dc, const Area& area, COLORREF colour) {
+        int first = -1;
+        int last = -1;
+        for (int x = area.left; x < area.right; ++x) {
+            if (count_of(dc, {x, area.top, x + 1, area.bottom}, colour) == 0) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        return {first, last};
+    }
     // Where a minimised window's icon (its client area) begins in its window DC.
     static int icon_left(HWND w) {
         POINT client{0, 0};
@@ -31,28 +64,28 @@
 TEST_F(FramePaint, TitleIsCentredInTheCaptionInTheCaptionTextColour) {
     HWND w = make_top("Centred", 10, 10, 300, 100);
     ShowWindow(w, SW_SHOWNORMAL);
+    const COLORREF ink = GetSysColor(COLOR_CAPTIONTEXT);
+    // Between the system box (ends at 19) and the minimise box (starts at 281).
+    const Area caption{20, 2, 280, 18};
+    const int middle = (19 + 281) / 2;
     HDC dc = GetWindowDC(w);
-    const COLORREF ink = GetSysColor(COLOR_CAPTIONTEXT);
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < 300; ++x) {
-        for (int y = 2; y < 18; ++y) {
-            if (x > 19 && x < 280 && pixel(dc, x, y) == ink) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-    }
+    const auto [first, last] = ink_span(dc, caption, ink);
     ReleaseDC(w, dc);
     ASSERT_GE(first, 0) << "the title is drawn";
-    // Between the system box (ends at 19) and the minimise box (starts at 281).
-    int middle = (19 + 281) / 2;
     EXPECT_LE(std::abs((first + last) / 2 - middle), 2) << first << ".." << last;
+
+    // The same outer letters, so the ink keeps its middle and only grows.
+    SetWindowText(w, "Centred Centred");
+    dc = GetWindowDC(w);
+    const auto [long_first, long_last] = ink_span(dc, caption, ink);
+    ReleaseDC(w, dc);
+    EXPECT_LT(long_first, first) << "a longer title begins further left";
+    EXPECT_GT(long_last, last) << "and ends further right";
+    EXPECT_LE(std::abs((long_first + long_last) / 2 - (first + last) / 2), 2) << long_first << ".." << long_last;
 
     SetWindowText(w, "");
     dc = GetWindowDC(w);
-    int inked = 0;
-    for (int x = 20; x < 280; ++x) inked += pixel(dc, x, 10) == ink ? 1 : 0;
+    const int inked = count_of(dc, caption, ink);
     ReleaseDC(w, dc);
     EXPECT_EQ(inked, 0) << "SetWindowText redraws the caption";
 }
@@ -74,14 +107,12 @@
         HDC dc = GetDC(popup.hwnd);
         EXPECT_EQ(pixel(dc, 0, 0), RGB(0, 0, 0));
         EXPECT_EQ(pixel(dc, 3, 1 + 2), GetSysColor(COLOR_HIGHLIGHT)) << "the first item is selected";
-        int grey = 0;
-        int black = 0;
-        for (int x = 10; x < 80; ++x) {
-            for (int y = 1; y < 19; ++y) grey += pixel(dc, x, y) == GetSysColor(COLOR_GRAYTEXT) ? 1 : 0;
-            for (int y = 19; y < 37; ++y) black += pixel(dc, x, y) == GetSysColor(COLOR_MENUTEXT) ? 1 : 0;
-        }
-        EXPECT_GT(grey, 10) << "Restore is greyed";
-        EXPECT_GT(black, 10) << "Move is drawn in the menu text colour";
+        EXPECT_NE(pixel(dc, 3, 19 + 2), GetSysColor(COLOR_HIGHLIGHT)) << "and the second is not";
+        const Area restore_text{10, 1, 80, 19};
+        const Area move_text{10, 19, 80, 37};
+        EXPECT_GT(count_of(dc, restore_text, GetSysColor(COLOR_GRAYTEXT)), 10) << "Restore is greyed";
+        EXPECT_GT(count_of(dc, move_text, GetSysColor(COLOR_MENUTEXT)), 10)
+            << "Move is drawn in the menu text colour";
         ReleaseDC(popup.hwnd, dc);
         checked = true;
         inject_input(key_down(VK_ESCAPE));
@@ -122,6 +153,9 @@
     EXPECT_EQ(pixel(dc, 10, 3), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_EQ(pixel(dc, 10, 20), GetSysColor(COLOR_WINDOW));
     ReleaseDC(iconic, dc);
+    dc = GetDC(plain);
+    EXPECT_EQ(count_of(dc, {0, 0, 32, 32}, RGB(255, 255, 255)), 32 * 32) << "its white class brush, all over";
+    ReleaseDC(plain, dc);
 
     wc.hIcon = LoadIcon(HINSTANCE{}, IDI_HAND);
     wc.lpszClassName = "system_icon";
@@ -164,21 +198,30 @@
     InvalidateRect(late, nullptr, TRUE);
     pump();
     for (HWND iconic : {before, after}) {
+        const int left = icon_left(iconic);
+        const Area icon{left, 0, left + 32, 32};
         HDC dc = GetWindowDC(iconic);
-        EXPECT_EQ(pixel(dc, icon_left(iconic) + 16, 6), RGB(255, 0, 0)) << "the class icon";
+        EXPECT_EQ(pixel(dc, left + 16, 6), RGB(255, 0, 0)) << "the class icon";
+        const std::vector<COLORREF> untouched = pixels(dc, icon);
         ReleaseDC(iconic, dc);
         // A child drawing on its own is kept off the icon too.
-        HDC child_dc = GetDC(GetWindow(iconic, GW_CHILD));
+        HWND child = GetWindow(iconic, GW_CHILD);
+        HDC child_dc = GetDC(child);
         PatBlt(child_dc, 0, 0, 100, 100, BLACKNESS);
-        ReleaseDC(GetWindow(iconic, GW_CHILD), child_dc);
+        ReleaseDC(child, child_dc);
         dc = GetWindowDC(iconic);
-        EXPECT_EQ(pixel(dc, icon_left(iconic) + 16, 6), RGB(255, 0, 0)) << "the class icon, after the child drew";
+        EXPECT_EQ(pixel(dc, left + 16, 6), RGB(255, 0, 0)) << "the class icon, after the child drew";
+        EXPECT_EQ(pixels(dc, icon), untouched) << "the child changed no pixel of the icon";
         ReleaseDC(iconic, dc);
     }
     ShowWindow(after, SW_SHOWNORMAL);
     pump();
+    RECT client{};
+    GetClientRect(after, &client);
     HDC dc = GetDC(after);
     EXPECT_EQ(pixel(dc, 16, 6), RGB(0, 0, 0)) << "the child, shown again";
+    EXPECT_EQ(count_of(dc, {0, 0, client.right, client.bottom}, RGB(0, 0, 0)), client.right * client.bottom)
+        << "over the whole client area";
     ReleaseDC(after, dc);
 }
 
@@ -203,22 +246,15 @@
     EXPECT_EQ(client.right, 32);
     EXPECT_EQ(client.bottom, 32) << "the client area stays the icon";
 
-    // The ink's horizontal span in the strip under the icon, and whether its ends are clear.
+    // The ink's horizontal span in the strip under the icon.
     const auto title_span = [&](HWND window) {
         HDC dc = GetWindowDC(window);
         const RECT r = rect_of(window);
-        int first = -1;
-        int last = -1;
-        for (int y = 32; y < r.bottom - r.top; ++y) {
-            for (int x = 0; x < r.right - r.left; ++x) {
-                if (pixel(dc, x, y) != ink) continue;
-                if (first < 0 || x < first) first = x;
-                last = std::max(last, x);
-            }
-        }
-        EXPECT_EQ(pixel(dc, 0, r.bottom - r.top - 1), desktop) << "the strip is the desktop's colour";
+        const Area strip{0, 32, r.right - r.left, r.bottom - r.top};
+        const auto span = ink_span(dc, strip, ink);
+        EXPECT_EQ(pixel(dc, 0, strip.bottom - 1), desktop) << "the strip is the desktop's colour";
         ReleaseDC(window, dc);
-        return std::pair{first, last};
+        return span;
     };
     auto [first, last] = title_span(w);
     ASSERT_GE(first, 0) << "the title is drawn under the icon";
@@ -231,6 +267,9 @@
     SetWindowText(w, "");
     EXPECT_EQ(title_span(w).first, -1) << "no title, no ink";
     SetWindowText(w, "Notes");
+    auto [again_first, again_last] = title_span(w);
+    EXPECT_EQ(again_first, first) << "the first title is back in its place";
+    EXPECT_EQ(again_last, last);
 
     ShowWindow(w, SW_RESTORE);
     pump();
